The comment on the picture signature table promises that a malformed table fails every test at once, but several kinds of mistake load without complaint. A hex string with an odd digit or a stray letter is shortened, a signature with no parts is accepted, an offset of 4.5 becomes 4, and a brand of the wrong length or an entry with no signatures or brands is kept although it is useless. Such slips should stop the table from loading, with an error that names the format and the fault. Results with a sound table must stay as they are.

The table is JSON text compiled into the program, and `formats()` parses it once into a vector of `Format`. The comment above that function says that a malformed table fails every test at once. That is the right policy for data that ships with the build, but the parser only keeps it for some mistakes. Broken JSON throws, and so does a missing "format", "at" or "hex". Other mistakes pass through and leave a table that is quietly different from the one its author meant to write.

The clearest case is `from_hex`, whose own comment admits that an odd last digit is dropped and that `stoi` only objects when a pair does not start with a hex digit. Take "89504", where the author lost a digit. The loop runs for `i` = 0 and `i` = 2, then stops because 5 is not less than 5, so the result is the two bytes 0x89 and 0x50. The signature has become shorter and therefore looser than intended. Similarly, "8g" gives the single byte 0x08, because `stoi` reads the 8 and stops at the g.

An empty signature is worse than a loose one. `Format` says that any one signature is enough and that all of its parts must match, and a signature without parts meets that condition for whatever bytes come in. Today an entry with "signatures": [[]] pushes an empty vector of parts and nothing complains. An empty "hex" leads to much the same result, since a part with no bytes has nothing to compare. The effect matters to callers: the drawing and queue code both treat "no bitmap format" as the condition for the SVG route, so an entry that claims everything would divert SVG pictures from it.

The opposite mistake is an entry that can never match. Both lists are read with `value` and a default, so an entry whose "signatures" key is misspelt ends up with two empty lists and is stored anyway. A brand such as "avi" is stored as well, although brands in an 'ftyp' box are four bytes long. The format then simply goes unrecognised, and nothing points back to the table. The offset has its own trap: `get<size_t>()` turns 4.5 into 4 and converts -1 to a very large number.

I want these checks where the table is parsed, not where bytes are matched. The parse happens once, the author's text is still at hand for the message, and the matching code can go on assuming sound data. Skipping a bad entry and carrying on would be another option, but it would turn a loud build mistake into a missing format, which is exactly what the comment promises to avoid. So every check throws, as the present parser already does for the mistakes it notices.

For hex I keep `stoi` and the loop, and test the whole string first: it must be non-empty, of even length, and made up only of hex digits in either case. After that test the loop cannot drop a digit and `stoi` cannot stop early, so valid strings convert exactly as before. "8950" still gives 0x89 and 0x50, while "89504" and "8g" now throw. Writing my own digit conversion would also work, but it would replace code that is correct once its input is known to be clean.

The loop body in `formats()` is already dense, and four more checks inside the lambda would bury it. I therefore move the reading of one entry into `parse_format` and the reading of one signature into `parse_signature`, which leaves the lambda with a single statement per entry. Entries are still appended in table order, which matters because the first match wins. The offset is tested with `is_number_unsigned()`, which holds for the whole numbers from 0 up that the JSON library parses, so 4.5 and -1 are both refused before the conversion.

A bare "hex is wrong" would be of little help in a table of several formats, so `parse_format` catches whatever goes wrong after the name is read and rethrows it with that name in front. For "89504" in the "png" entry, the message reads: picture signature table, format "png": hex "89504" is not one or more whole bytes. One consequence is that a missing "at" or "hex" now surfaces as `std::runtime_error` with the library's text inside it, instead of as the library's own exception type. A missing "format" has no name to report, so that exception passes through unchanged.

The timing of the failure stays the same. The vector is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call parses and throws again. A bad table therefore fails each call that needs it, not just the first. An entry with only signatures or only brands remains valid, and I only refuse one where both lists are empty. I also leave unknown keys alone, because the page shares this table and may read keys that this parser ignores.

The shipped table probably satisfies all of this already, but it has to be checked against the new rules, since one odd entry would now stop every lookup. The existing cases that compare `bitmap_format` with expected names should pass without change. For the refusals, a small test program can define `kelvaris_picture_signatures_text` itself with one bad entry and expect a `std::runtime_error` that contains the format's name. The cases worth pinning are "89504", "8g", an empty "hex", a signature with no parts, offsets of 4.5 and -1, the brand "avi", and an entry with neither list.

@@ -1,12 +1,14 @@
 /*
  * Tells a bitmap's format from its opening bytes, by a JSON table compiled in as text. The first
  * call parses the table and later calls share the result. Formats are tried in table order and the
- * first match wins, by one whole signature or by a brand in the file's leading box.
+ * first match wins, by one whole signature or by a brand in the file's leading box. An entry that is
+ * garbled, or that would match everything or nothing, is refused with an error that names its format.
  */
 #include "picture_signatures.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 // Parsed through a bare pointer, so the text must end in a NUL.
@@ -22,16 +24,50 @@
 
 struct Format {
   std::string name;
-  std::vector<std::vector<Part>> signatures;  // any one, all of its parts
-  std::vector<std::string> brands;            // of a leading 'ftyp' box
+  std::vector<std::vector<Part>> signatures;  // any one, all of its parts, of which it has at least one
+  std::vector<std::string> brands;            // of a leading 'ftyp' box, four bytes each
 };
 
 std::string from_hex(const std::string& hex) {
   std::string bytes;
-  // Two digits make a byte: "8950" gives 0x89, 0x50. An odd last digit is dropped, and stoi throws
-  // on a pair that does not start with a hex digit.
+  // Two digits make a byte: "8950" gives 0x89, 0x50. The text is checked as a whole first, as the loop
+  // would drop an odd last digit and stoi would read "8g" as 8. No digits would leave nothing to compare.
+  if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("hex \"" + hex + "\" is not one or more whole bytes");
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// All parts of a signature have to match, so one without parts would match any bytes.
+std::vector<Part> parse_signature(const nlohmann::json& signature) {
+  if (signature.empty()) throw std::runtime_error("a signature has no parts");
+  std::vector<Part> parts;
+  for (const auto& part : signature) {
+    const auto& at = part.at("at");
+    // Checked before the conversion, which would make 4 of 4.5 and a huge offset of -1.
+    if (!at.is_number_unsigned()) throw std::runtime_error("offset " + at.dump() + " is not a whole number from 0 up");
+    parts.push_back({at.get<size_t>(), from_hex(part.at("hex"))});
+  }
+  return parts;
+}
+
+// A missing "format" throws as it is; any later fault is reported under the format's name.
+Format parse_format(const nlohmann::json& entry) {
+  Format format{entry.at("format").get<std::string>(), {}, {}};
+  try {
+    for (const auto& signature : entry.value("signatures", nlohmann::json::array()))
+      format.signatures.push_back(parse_signature(signature));
+    format.brands = entry.value("brands", std::vector<std::string>{});
+    // A brand in the box is four bytes, so one of another length would never be found.
+    for (const auto& brand : format.brands)
+      if (brand.size() != 4) throw std::runtime_error("brand \"" + brand + "\" is not four bytes long");
+    // Either list may be missing and is then empty, but with both empty the entry would match nothing.
+    if (format.signatures.empty() && format.brands.empty())
+      throw std::runtime_error("there are neither signatures nor brands");
+  } catch (const std::exception& error) {
+    throw std::runtime_error("picture signature table, format \"" + format.name + "\": " + error.what());
+  }
+  return format;
 }
 
 // The table is part of the build, so a malformed one fails every test at once.
@@ -39,17 +75,7 @@
   static const std::vector<Format> parsed = [] {
     std::vector<Format> out;
     auto table = nlohmann::json::parse(kelvaris_picture_signatures_text);
-    for (const auto& entry : table.at("formats")) {
-      Format format{entry.at("format").get<std::string>(), {}, {}};
-      // Either list may be missing from an entry and is then empty; a missing "format" throws.
-      for (const auto& signature : entry.value("signatures", nlohmann::json::array())) {
-        std::vector<Part> parts;
-        for (const auto& part : signature) parts.push_back({part.at("at").get<size_t>(), from_hex(part.at("hex"))});
-        format.signatures.push_back(std::move(parts));
-      }
-      format.brands = entry.value("brands", std::vector<std::string>{});
-      out.push_back(std::move(format));
-    }
+    for (const auto& entry : table.at("formats")) out.push_back(parse_format(entry));
     return out;
   }();
   return parsed;
